The code that carries a command's answer back to the page manages its references by hand. `PendingReply` spells out its own move constructor, deleted copies and destructor, and the JSON result has a separate unref. Any new member or early return can therefore leak a reference or release it twice. One path already leaks: if allocating the delivery fails, the idle source created just before it is never released.

Make ownership of the reply, its context and the result automatic, and leave no source behind when that allocation fails. What the page receives, including the error texts, must stay the same.

`PendingReply` owns two references, one to a `WebKitScriptMessageReply` and one to a `JSCContext`, and keeps both as raw pointers. Everything that makes this safe is written out: a move constructor built on `std::exchange`, deleted copy operations, a deleted move assignment, and a destructor that tests each pointer before releasing it. The code is correct as it stands, but only because all of those pieces agree. A third reference would have to be added to the constructor, the move constructor and the destructor, and the compiler would not notice if one of them were forgotten.

The same habit shows in `answer`. The value from `jsc_value_new_from_json` is released by an explicit `g_object_unref` in the one branch that uses it. That is fine today, but any later return inside that branch would leak the value.

In `answer_on_main_loop` the order of steps causes an actual leak. The sink calls `g_idle_source_new` first, and only then evaluates `new Delivery{...}` as an argument of `g_source_set_callback`. If that allocation throws `std::bad_alloc`, control leaves the lambda before `g_source_unref`, so the unattached source is lost. The window is small, but nothing in the code closes it.

The project already has the right tool for most of this. `gtk_shell.h` declares `ObjectRef`, a `std::unique_ptr` that releases a GObject reference, and it fits both `JSCContext` and `JSCValue`. It does not fit the reply, which has its own `webkit_script_message_reply_unref`, so I add a small deleter for that next to `PendingReply`. With both members held this way, the compiler generates a correct move constructor and destructor, and copying is impossible because `std::unique_ptr` cannot be copied. The lambda that captures the `PendingReply` only needs it to be movable, which `AnswerSink`, a `std::move_only_function`, accepts. Move assignment becomes available as a side effect, and it releases each old reference once it has taken over the new one.

One detail deserves care, which is the order of release. The present destructor releases the reply first and the context second. Members are destroyed in reverse order of declaration, so simply changing the types of `reply_` and `context_` where they stand would reverse that. I don't know of a case where it matters, but releasing a reply nobody answered may do work inside WebKit, and I would rather not find out. I therefore declare `context_` before `reply_`, list the initialisers in the same order to avoid a reorder warning, and put a short comment beside the members.

For the source I considered a third owning type, but it isn't needed. If the `Delivery` is allocated before `g_idle_source_new`, only C calls remain between creating the source and unreferencing it, and those do not throw. A `std::unique_ptr<Delivery>` holds the delivery until `g_source_set_callback` takes it over through `release()`, with the function `release` still passed as its destroy notification. I write `new Delivery{...}` inside the `unique_ptr` rather than `std::make_unique`, because `Delivery` is probably a plain aggregate and `make_unique` would depend on parenthesised aggregate initialisation, which some compilers gained late.

Two answers show that the page sees no difference. With `ok` true and `body` equal to `{"a":1}`, both the present and the new code build a value, return it through `webkit_script_message_reply_return_value` and drop the reference afterwards. With `ok` true and a `body` of `{`, parsing should yield a null pointer, and both versions reject with `invalid JSON result`. With `ok` false, the body itself is still the error text, and the new early return means no value is created.

The failing allocation is where the two differ. Today the source exists with one reference that nobody will drop. In the new order the exception leaves the lambda before any source exists. Allocation happens before the members of `Delivery` are initialised, so `pending` has not been moved from and the sink still owns the reply and its context. They are released when the sink is destroyed. The exception itself still reaches the caller on the command thread, as it does now, and how the queue treats it is a separate question that I would still have to check.

A test should pin down the three outcomes in `answer`: a value, the command's own error text, and the invalid JSON text. It should also destroy a sink without calling it and check that the context's reference count returns to where it started, then do the same for a sink that was moved before being destroyed. The allocation failure is harder to provoke, and a replaced `operator new` that throws on demand would probably be needed.

@@ -1,6 +1,7 @@
 // The page's command answers, carried from the command thread to the main
 // loop, where JavaScriptCore values may be made.
 
+#include <memory>
 #include <utility>
 
 #include "shell/gtk/gtk_shell.h"
@@ -8,38 +9,34 @@
 namespace kinfolio::shell::gtk {
 namespace {
 
+// Releases a reference to a script message's reply, which is no GObject.
+struct ReplyUnref {
+    void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+};
+using ReplyRef = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
+
 // A reply still owed to the page, with the context its result is made in;
 // holds one reference to each until it goes.
 class PendingReply {
 public:
     PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
-        : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
-    PendingReply(PendingReply&& other) noexcept
-        : reply_(std::exchange(other.reply_, nullptr)), context_(std::exchange(other.context_, nullptr)) {}
-    PendingReply(const PendingReply&) = delete;
-    PendingReply& operator=(const PendingReply&) = delete;
-    PendingReply& operator=(PendingReply&&) = delete;
-    ~PendingReply() {
-        if (reply_)
-            webkit_script_message_reply_unref(reply_);
-        if (context_)
-            g_object_unref(context_);
-    }
+        : context_(JSC_CONTEXT(g_object_ref(context))), reply_(webkit_script_message_reply_ref(reply)) {}
 
     void answer(const CommandAnswer& answer) const {
         if (!answer.ok) {
-            webkit_script_message_reply_return_error_message(reply_, answer.body.c_str());
-        } else if (JSCValue* result = jsc_value_new_from_json(context_, answer.body.c_str())) {
-            webkit_script_message_reply_return_value(reply_, result);
-            g_object_unref(result);
-        } else {
-            webkit_script_message_reply_return_error_message(reply_, "invalid JSON result");
+            webkit_script_message_reply_return_error_message(reply_.get(), answer.body.c_str());
+            return;
         }
+        const ObjectRef<JSCValue> result(jsc_value_new_from_json(context_.get(), answer.body.c_str()));
+        if (result)
+            webkit_script_message_reply_return_value(reply_.get(), result.get());
+        else
+            webkit_script_message_reply_return_error_message(reply_.get(), "invalid JSON result");
     }
 
 private:
-    WebKitScriptMessageReply* reply_;
-    JSCContext* context_;
+    ObjectRef<JSCContext> context_;
+    ReplyRef reply_;  // last, so it is released before its context
 };
 
 // A command's answer on its way back to the main thread.
@@ -62,12 +59,16 @@
 
 AnswerSink answer_on_main_loop(WebKitScriptMessageReply* reply, JSCContext* context) {
     return [pending = PendingReply(reply, context)](CommandAnswer answer) mutable {
+        // Allocated before there is a source: should this throw, no source
+        // is left behind and the sink still holds the reply.
+        std::unique_ptr<Delivery> delivery(new Delivery{std::move(pending), std::move(answer)});
+
         // An idle source, not g_main_context_invoke: that would run the
         // callback here whenever the main context is between two iterations
         // and so free to be acquired.
         GSource* source = g_idle_source_new();
         g_source_set_priority(source, G_PRIORITY_DEFAULT);
-        g_source_set_callback(source, deliver, new Delivery{std::move(pending), std::move(answer)}, release);
+        g_source_set_callback(source, deliver, delivery.release(), release);
         g_source_attach(source, g_main_context_default());
         g_source_unref(source);
     };
